When a square image is resized to a square destination, the nearest, linear and cubic plans compute the same coefficient table twice and store both copies. A square crop scaled to a square output is an ordinary case, so this costs avoidable setup work and pool memory on every such resize. For square-to-square resizes, these plans should compute and hold the coefficients once, with the x and y pointers both usable as today. Resized pixels must not change, and resizes where either image is not square keep their present table layout. Area decimation keeps its separate per-axis tables.

Each of the three plans reserves one block for two tables. The x table comes first, and the y table starts at `xbytes`, which is the x table size rounded up by `AlignUp`. The matching builder then runs twice, once with `dst.width` and `src.width` and once with `dst.height` and `src.height`. Nothing in these lines looks at whether the two calls receive the same arguments.

They do receive the same arguments when the source is square and the destination is square. `BuildNearestMap` and `BuildCubicCoefs` take only the two sizes and the output pointers. The linear builders also take a scale, but `ScaleOf` divides the source size by the destination size for each axis, so equal sizes give bit-identical `sx` and `sy`. The second table is therefore a copy of the first, produced by repeating the whole computation.

Take a nearest resize from 200x200 to 100x100. The present code computes `xbytes` as `AlignUp(400)`, which is 448, and asks for 848 bytes. It fills 100 indices for the columns and the same 100 indices again for the rows. With one table the request is 400 bytes, the builder runs once, and `xmap` and `ymap` hold the same address.

The saving grows with the entry size. For a 224x224 destination with integer linear weights, a table is 224 entries of 8 bytes, or 1792 bytes, which is already a multiple of 64. Today the block is 3584 bytes, and sharing brings it to 1792. The float cubic entry is 20 bytes, so that plan drops from 8960 bytes to 4480. These blocks are small beside an image, but a plan is built for each run, and the duplicate work brings nothing.

The condition has to compare both images. A 200x200 source going to 100x50 has equal source sizes, but its axes have different scales and different table lengths. A 640x480 source going to 320x240 has the same scale of 2.0 on both axes, yet the source limits differ. The rows must stop at row 479 while the columns may reach column 639, so entries near the end can be clamped differently. I could try to reuse a prefix of the longer table there, but that would depend on how each builder treats the edges. Requiring `src.width == src.height` and `dst.width == dst.height` needs no such knowledge, because the inputs are simply equal.

I also considered copying the x table into the y position instead of pointing both pointers at it. That would avoid the second computation but keep the second half of the block, and it would still touch all that memory. The pointers in the plans are pointers to const, and the tables are shared read-only by the row blocks of a run, so there is no writer that could make one axis disturb the other. Aliasing the pointers is the simpler choice.

The size arithmetic is currently written out in each `Build`. If I added the square check in each place, the three versions could drift apart, and a mistake in one would give a block that does not match its offset. I prefer one small description of the block that carries whether the table is shared, where the y table starts and how many bytes are needed. `LayoutTables` computes all three from the planes and the entry size. Each `Build` still calls `Allocate` itself, so `KILN_ALLOC_PARAM` goes on recording the `Build` function as the place that asked for the memory.

In the shared case I set the y offset to 0. The y pointer is then formed by the same expression as before, `base + layout.yoffset`, and comes out equal to the x pointer. Only the second builder call needs a condition, and the pointer assignments at the end of each branch need no special case. The float and integer branches keep their separate pointer pairs, so a float plan shares `xf` with `yf`, and an integer plan shares `x` with `y`.

For any other shape the layout must give exactly what the present lines give. A 100x50 destination of nearest indices still puts the y table at byte 448 and asks for 648 bytes. Both builder calls still run with the same arguments and in the same order, so the contents are the same as well.

One thing to think about is code that reads a little past the end of the x table. Today the y table follows it, so a wide vector load over the last columns might land in mapped memory, whereas a shared table ends the block. The present layout never promised such room, though. With 16 columns of 8-byte entries there is no padding after the x table, and a destination one row high puts only 8 bytes behind it. A kernel that depended on more would already be wrong for that shape. It is still worth checking the vector kernels' column loads once against this.

The area plan stays as it is. Its two axes are built by separate calls into separate blocks so that a failure can be reported for the axis that caused it, and `BuildY` has no record of which sizes the x tables were built for. Reusing the x tables there would tie the two calls together. Area upscaling is different, because it goes through `LinearPlan` with `area` set. It gains from the sharing just as bilinear does, since the chosen builder gets equal arguments on both axes.

The comment at the top of the source says that each `Build` places an x table followed by a y table, which is no longer true for square resizes, so it has to describe the shared form too. The example next to the nearest allocation should show both shapes, because the two byte counts make the rule easy to check by hand. A caller can notice two things: the x and y pointers may now be equal, and the pool reports a smaller block. The return value and the meaning of the entries stay the same.

A test should build each plan for a square pair such as 200x200 to 100x100 and check that the two pointers are equal and that the entries match those from a direct call to the builder. Linear and cubic need this for integer and float types, and linear also for an area upscale such as 100x100 to 200x200. A second group should cover 200x200 to 100x50 and 200x100 to 100x100, where only one image is square, and check that the pointers differ and each axis has its own entries. Comparing resized square images with reference pixels then confirms that the kernels accept one table for both axes.

@@ -1,11 +1,13 @@
 /*
  * Builds the per-axis lookup tables for one resize: nearest-neighbour source indices, two-tap
  * linear or area-upscale weights, cubic weights, and area-decimation entries with their spans.
- * Each Build sizes one pool block to hold the x table followed by the y table, with the y table at
- * a 64-byte multiple from the block start. It then fills both tables through the shared builders
- * and only afterwards stores pointers into the block. A linear or cubic plan sets only the integer
- * pointer pair or only the float pair, chosen by float_type. An area plan keeps x and y in
- * separate blocks, so each axis can fail on its own.
+ * Each nearest, linear or cubic Build sizes one pool block to hold the x table followed by the y
+ * table, with the y table at a 64-byte multiple from the block start. When a square source is
+ * resized to a square destination, both axes have the same coefficients, so the block holds one
+ * table and the x and y pointers are equal. Build then fills the block through the shared builders
+ * and only afterwards stores pointers into it. A linear or cubic plan sets only the integer pointer
+ * pair or only the float pair, chosen by float_type. An area plan keeps x and y in separate blocks,
+ * so each axis can fail on its own, and never shares them.
  */
 #include "kiln/ops/resize/src/resize_plan.h"
 
@@ -19,6 +21,28 @@
 // Rounds n up to a multiple of 64, so the second table sits at an offset that is a multiple of 64:
 // 100 becomes 128, and 128 stays 128.
 size_t AlignUp(size_t n) { return (n + 63) / 64 * 64; }
+
+// Where the x and y tables of one plan lie in its pool block. The x table always starts the block.
+struct TableLayout {
+  bool shared;     // one table serves both axes
+  size_t yoffset;  // bytes from the block start to the y table, 0 when shared
+  size_t bytes;    // size of the whole block
+};
+
+// True when both axes map the same source size to the same destination size, so every builder
+// gives the same table for x and y. Equal scales alone are not enough: 640x480 to 320x240 has the
+// scale 2.0 on both axes, but the tables differ in length and in their last source index.
+bool SameAxes(const ImagePlane& src, const ImagePlane& dst) {
+  return src.width == src.height && dst.width == dst.height;
+}
+
+// Lays out tables of one entry (of `entry` bytes) per destination column and row.
+TableLayout LayoutTables(const ImagePlane& src, const ImagePlane& dst, size_t entry) {
+  const size_t xbytes = entry * dst.width;
+  if (SameAxes(src, dst)) return {true, 0, xbytes};
+  const size_t yoffset = AlignUp(xbytes);
+  return {false, yoffset, yoffset + entry * dst.height};
+}
 
 }  // namespace
 
@@ -36,16 +60,17 @@
 }
 
 bool NearestPlan::Build(Context* ctx, const ImagePlane& src, const ImagePlane& dst) {
-  const size_t xbytes = AlignUp(sizeof(int32_t) * dst.width);
-  // For a 100x50 destination, xbytes = AlignUp(400) = 448 and the block is 448 + 200 = 648 bytes.
+  const TableLayout layout = LayoutTables(src, dst, sizeof(int32_t));
+  // For a 100x50 destination, the y table starts at AlignUp(400) = 448 and the block is
+  // 448 + 200 = 648 bytes. For 200x200 to 100x100, one table of 400 bytes serves both axes.
   // On failure xmap and ymap keep their previous values.
-  if (!block.Allocate(ctx, xbytes + sizeof(int32_t) * dst.height, KILN_ALLOC_PARAM)) return false;
+  if (!block.Allocate(ctx, layout.bytes, KILN_ALLOC_PARAM)) return false;
   int32_t* xm = block.As<int32_t>();
-  int32_t* ym = reinterpret_cast<int32_t*>(block.As<uint8_t>() + xbytes);
-  // One entry per destination column, then one per destination row; the pointers are stored only
-  // after both tables are filled.
+  int32_t* ym = reinterpret_cast<int32_t*>(block.As<uint8_t>() + layout.yoffset);
+  // One entry per destination column, then one per destination row unless ym is xm; the pointers
+  // are stored only after the tables are filled.
   BuildNearestMap(dst.width, src.width, xm);
-  BuildNearestMap(dst.height, src.height, ym);
+  if (!layout.shared) BuildNearestMap(dst.height, src.height, ym);
   xmap = xm;
   ymap = ym;
   return true;
@@ -53,8 +78,8 @@
 
 bool LinearPlan::Build(Context* ctx, const ImagePlane& src, const ImagePlane& dst, bool area, bool float_type) {
   const size_t entry = float_type ? sizeof(LinearCoefF) : sizeof(LinearCoef);
-  const size_t xbytes = AlignUp(entry * dst.width);
-  if (!block.Allocate(ctx, xbytes + entry * dst.height, KILN_ALLOC_PARAM)) return false;
+  const TableLayout layout = LayoutTables(src, dst, entry);
+  if (!block.Allocate(ctx, layout.bytes, KILN_ALLOC_PARAM)) return false;
   uint8_t* base = block.As<uint8_t>();
   const ResizeScale scale = ScaleOf(src, dst);
   // Both builders take the same arguments, so the area choice is made once and applies to both
@@ -62,18 +87,19 @@
   auto build = area ? BuildAreaLinearCoefs : BuildLinearCoefs;
   if (float_type) {
     auto* cx = reinterpret_cast<LinearCoefF*>(base);
-    auto* cy = reinterpret_cast<LinearCoefF*>(base + xbytes);
+    auto* cy = reinterpret_cast<LinearCoefF*>(base + layout.yoffset);
     // Passing nullptr for the integer table makes the builder write only the float table, so x and
     // y stay as they were.
     build(dst.width, src.width, scale.sx, nullptr, cx);
-    build(dst.height, src.height, scale.sy, nullptr, cy);
+    // A shared layout has equal sizes and so equal scales on both axes: cy is cx, already filled.
+    if (!layout.shared) build(dst.height, src.height, scale.sy, nullptr, cy);
     xf = cx;
     yf = cy;
   } else {
     auto* cx = reinterpret_cast<LinearCoef*>(base);
-    auto* cy = reinterpret_cast<LinearCoef*>(base + xbytes);
+    auto* cy = reinterpret_cast<LinearCoef*>(base + layout.yoffset);
     build(dst.width, src.width, scale.sx, cx, nullptr);
-    build(dst.height, src.height, scale.sy, cy, nullptr);
+    if (!layout.shared) build(dst.height, src.height, scale.sy, cy, nullptr);
     x = cx;
     y = cy;
   }
@@ -82,22 +108,23 @@
 
 bool CubicPlan::Build(Context* ctx, const ImagePlane& src, const ImagePlane& dst, bool float_type) {
   const size_t entry = float_type ? sizeof(CubicCoefF) : sizeof(CubicCoef);
-  const size_t xbytes = AlignUp(entry * dst.width);
-  if (!block.Allocate(ctx, xbytes + entry * dst.height, KILN_ALLOC_PARAM)) return false;
+  const TableLayout layout = LayoutTables(src, dst, entry);
+  if (!block.Allocate(ctx, layout.bytes, KILN_ALLOC_PARAM)) return false;
   uint8_t* base = block.As<uint8_t>();
   if (float_type) {
     auto* cx = reinterpret_cast<CubicCoefF*>(base);
-    auto* cy = reinterpret_cast<CubicCoefF*>(base + xbytes);
+    auto* cy = reinterpret_cast<CubicCoefF*>(base + layout.yoffset);
     // Unlike the linear builders, the cubic builder receives only the two sizes and no scale.
     BuildCubicCoefs(dst.width, src.width, nullptr, cx);
-    BuildCubicCoefs(dst.height, src.height, nullptr, cy);
+    // In a shared layout cy is cx, which the call above has filled.
+    if (!layout.shared) BuildCubicCoefs(dst.height, src.height, nullptr, cy);
     xf = cx;
     yf = cy;
   } else {
     auto* cx = reinterpret_cast<CubicCoef*>(base);
-    auto* cy = reinterpret_cast<CubicCoef*>(base + xbytes);
+    auto* cy = reinterpret_cast<CubicCoef*>(base + layout.yoffset);
     BuildCubicCoefs(dst.width, src.width, cx, nullptr);
-    BuildCubicCoefs(dst.height, src.height, cy, nullptr);
+    if (!layout.shared) BuildCubicCoefs(dst.height, src.height, cy, nullptr);
     x = cx;
     y = cy;
   }
